Several post-processing chain tests promise more than they check. The screen checks pass if the right texture is bound at any moment, even when no quad is drawn with it. The device loss test says the chain renders as before, yet it only counts passes. The test named for a missing shader capability or a switched-off chain exercises only the first case. With a broken effect file, nothing checks that the surviving effect's result is shown. These tests should fail when the wrong picture reaches the screen, so that a regression there is noticed.

The chain tests on the recording device exist to show which picture ends up on the screen, but several of them stop short of that. The clearest example is the check at the end of the application chain test. It sets `resultSet` to true if any `SetTexture` call on stage 0 carries the serial of the last pass's target. The order of that call relative to the draw is never looked at.

Take a log in which stage 0 receives serial 12, the result, then serial 3, and then the quad is drawn. What the player would see is texture 3. The present loop still finds the call with serial 12, so `resultSet` is true and the test passes. If I walk the calls in order and remember what stage 0 holds, the value at the draw is 3, and comparing it with 12 fails as it should.

The test that switches the chain off during a capture is weaker still. Its comment says the scene's texture has to be drawn to the screen, but `sceneShown` only needs one `SetTexture` call with that texture, on any stage. A log with that one call and no `Draw` at all satisfies it. Under the stricter rule the same log gives zero quads where one is expected, so the missing draw is reported.

Both places need the same question answered, so I put the answer in the fixture as `ExpectOnScreen`, which takes the expected serial. It goes through `device->calls` once, updates the stage 0 serial at each `SetTexture`, and compares it at each `Draw`. It also requires exactly one quad whose bottom right corner is at 1023.5 and 767.5, which is the size of the back buffer less half a pixel in each direction. The application chain test already checks the horizontal value, and the vertical one follows from the 768 rows of the back buffer.

An obvious alternative is to read the texture from the draw call itself, since `RecordedCall` has a `drawState` with a `textureSerial`. However, the header describes that state as belonging to 3D draws, and the result quad is a screen primitive. Relying on it would probably compare against an unfilled zero. The order of the calls is recorded for every kind, so it is the safer source.

Two small helpers support this. `SerialOf` wraps the cast from a device texture to `RecordedTexture`, and `SourceOf` gives the serial in the first texture binding of a pass. The application chain test has a local lambda for the latter, and I move that job to the fixture because two more tests need it. `SourceOf` returns 0 when a pass has no bindings, which matches the recorder's own convention for no texture and avoids indexing an empty vector.

The device loss test is the one whose name is furthest from its content. It is called `ChainRendersAsBeforeAfterDeviceLossAndReset`, but nothing is rendered before the loss, so there is no "before" to compare with. After the reset it only checks that the targets were made again and that one pass ran. A pass that drew a quad of the wrong size, or that read nothing, would still count as one pass.

I therefore render one frame first and keep a copy of its `RecordedCall`. It has to be a copy, because `Passes()` returns pointers into `device->calls`, and that vector is cleared before the loss. Clearing there also makes the count of nine new render targets cover only what follows. The comment that credits `Make` with the clearing would then be wrong, so I correct it.

After the reset, the pass should use the same program and the same four corner values per vertex as the saved one: `x`, `y`, `s0` and `t0`. The program should survive, because the header has `OnLostDevice` release only the targets, while the effects are loaded once with the device. If a reset left the quad at 255.5 instead of 1023.5 on the right, the present test would still see one pass and succeed, whereas the comparison with the saved vertices reports the difference.

The source texture is the one thing that must not be equal. The scene textures are released and made again, so the pass has to read the serial of the current `SceneTexture(0)`, and that serial has to differ from the one read before the loss. Checking both catches a pass that keeps reading a binding from before the loss. Finally, the pass's target has to be what the quad shows.

The test named for running without shaders or with the chain off covers only the first half of its name. It clears `postCaps.shaders` and sets `chainOn` to true, so a fault in the switch itself would not show up there. I extend it with a second round in which the shaders are back, all 20 effects load, the chain holds one step and `chainOn` is false. I expect no `SetRenderTarget`, no pass and no quad, and `Capturing()` to be false between the two calls.

In that second round the chain should hold one step instead of none, and this difference matters. Without shaders the chain stays empty, so nothing could run in any case. With a step waiting in the chain, only the switch keeps it from running. I finish the first frame with `EndFrame` and reset `post` before changing the capability, because the effects are loaded when `PostProcess` is built.

The broken effect file test ends by counting one pass, with a comment that only effect 1 runs. A chain whose first step is skipped is a likely place for a wrong source: the first pass that really runs must still read the captured scene, not a target that the skipped effect never wrote. I make it check that, and also that the pass's target is the picture drawn afterwards. The count becomes an `ASSERT_EQ`, since the lines after it index the pass.

No check is loosened by this. The two loops that look for a texture are replaced by a condition that implies them, because a texture on stage 0 at the draw must have been set there at some point. The part I cannot confirm from the tests alone is that the scene and the chain's result reach the screen through the same drawing code. `DrawResult` takes any texture, so it is probably so, and running the switched-off case will settle it.

@@ -168,6 +168,37 @@
         device->calls.clear();
     }
     std::vector<const gfx::RecordedCall*> Passes() const { return device->CallsOf(Kind::PostPass); }
+    static int SerialOf(const gfx::Texture* texture)
+    {
+        return static_cast<const gfx::RecordedTexture*>(texture)->serial;
+    }
+    // The serial of the texture that a pass reads as its source, 0 for none.
+    static int SourceOf(const gfx::RecordedCall& pass)
+    {
+        return pass.postTextures.empty() ? 0 : pass.postTextures[0].second;
+    }
+    // Checks that the recorded calls draw one quad, that it reaches the bottom right corner of the
+    // back buffer, and that it shows the texture with this serial. What counts is the texture on
+    // stage 0 at the moment of the draw; one that was replaced before it or set after it is not
+    // on the screen.
+    void ExpectOnScreen(int serial) const
+    {
+        int onStage = 0;
+        int quads = 0;
+        for (const gfx::RecordedCall& call : device->calls) {
+            if (call.kind == Kind::SetTexture && call.stage == 0)
+                onStage = call.textureSerial;
+            if (call.kind != Kind::Draw)
+                continue;
+            ++quads;
+            EXPECT_EQ(onStage, serial);
+            // Vertex 4 is the bottom right corner in the order that ExpectQuad describes.
+            ASSERT_EQ(call.vertices.size(), 6u);
+            EXPECT_FLOAT_EQ(call.vertices[4].x, 1023.5f);
+            EXPECT_FLOAT_EQ(call.vertices[4].y, 767.5f);
+        }
+        EXPECT_EQ(quads, 1);
+    }
 
     std::unique_ptr<PostProcess> post;
 };
@@ -251,25 +282,16 @@
         EXPECT_FLOAT_EQ(v[3].s1, 1.0f);
     }
     // The first pass reads the scene; each later one reads what the one before wrote.
-    const auto source = [](const gfx::RecordedCall* call) { return call->postTextures[0].second; };
-    EXPECT_EQ(source(passes[0]), static_cast<gfx::RecordedTexture*>(post->SceneTexture(0))->serial);
+    EXPECT_EQ(SourceOf(*passes[0]), SerialOf(post->SceneTexture(0)));
     for (std::size_t i = 1; i < 5; ++i) {
         // Here textureSerial is the texture a pass wrote to. Neighbouring passes must use
         // different targets, because a pass may not read the texture it is drawing into.
-        EXPECT_EQ(source(passes[i]), passes[i - 1]->textureSerial) << i;
+        EXPECT_EQ(SourceOf(*passes[i]), passes[i - 1]->textureSerial) << i;
         EXPECT_NE(passes[i]->textureSerial, passes[i - 1]->textureSerial) << i;
     }
     // The result, the last pass's target, covers the back buffer.
     EXPECT_EQ(device->GetRenderTarget(0), nullptr);
-    const auto draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    // Vertex 4 is the bottom right corner in the order that ExpectQuad describes.
-    EXPECT_FLOAT_EQ(draws[0]->vertices[4].x, 1023.5f);
-    const auto textures = device->CallsOf(Kind::SetTexture);
-    bool resultSet = false;
-    for (const auto* call : textures)
-        resultSet = resultSet || (call->stage == 0 && call->textureSerial == passes[4]->textureSerial);
-    EXPECT_TRUE(resultSet);
+    ExpectOnScreen(passes[4]->textureSerial);
 }
 
 TEST_F(PostChainTest, WithoutShadersOrWithTheChainOffTheSceneIsDrawnDirectly)
@@ -289,6 +311,24 @@
     EXPECT_EQ(device->Count(Kind::SetRenderTarget), 0u);
     EXPECT_TRUE(post->Chain().empty());
     EXPECT_TRUE(Draws().empty());
+    engine->EndFrame();
+
+    // Now the effects are loaded and the chain has a step to run, so only the switch keeps the
+    // scene out of the textures.
+    post.reset();
+    device->postCaps.shaders = true;
+    Make();
+    post->AddPostEffect(0);
+    post->chainOn = false;
+    EXPECT_EQ(post->LoadedEffects(), 20);
+    ASSERT_TRUE(engine->BeginFrame());
+    post->BeginPostCapture();
+    EXPECT_FALSE(post->Capturing());
+    post->EndPostCapture();
+    EXPECT_EQ(device->Count(Kind::SetRenderTarget), 0u);
+    EXPECT_EQ(post->Chain().size(), 1u);
+    EXPECT_TRUE(Passes().empty());
+    EXPECT_TRUE(Draws().empty());
 }
 
 TEST_F(PostChainTest, SwitchingTheChainOffDuringACaptureStillRestoresTheBackBuffer)
@@ -304,13 +344,9 @@
     // Otherwise drawing would go on into the scene texture.
     EXPECT_EQ(device->GetRenderTarget(0), nullptr);
     EXPECT_TRUE(Passes().empty());
-    // The captured scene is shown.
-    bool sceneShown = false;
     // No pass ran, yet the scene exists only in its texture, so that texture has to be drawn to
     // the screen.
-    for (const auto* call : device->CallsOf(Kind::SetTexture))
-        sceneShown = sceneShown || call->texture == post->SceneTexture(0);
-    EXPECT_TRUE(sceneShown);
+    ExpectOnScreen(SerialOf(post->SceneTexture(0)));
     device->calls.clear();
     post->BeginPostCapture(); // the next frame draws straight to the back buffer
     EXPECT_EQ(device->Count(Kind::SetRenderTarget), 0u);
@@ -336,8 +372,12 @@
     ASSERT_TRUE(engine->BeginFrame());
     post->BeginPostCapture();
     post->EndPostCapture();
-    // Effect 5 was not loaded, so only effect 1 runs.
-    EXPECT_EQ(Passes().size(), 1u);
+    // Effect 5 was not loaded, so only effect 1 runs. The skipped step wrote nothing, so effect 1
+    // must read the scene itself, and its result is what the screen shows.
+    const auto passes = Passes();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(SourceOf(*passes[0]), SerialOf(post->SceneTexture(0)));
+    ExpectOnScreen(passes[0]->textureSerial);
 }
 
 TEST_F(PostChainTest, PassThatDoesNotCompileStopsLoading)
@@ -355,10 +395,19 @@
     Make();
     post->AddPostEffect(1);
     post->chainOn = true;
+    // One frame before the loss, to compare the later one with. Its pass is copied, because the
+    // recorded calls are cleared below.
+    ASSERT_TRUE(engine->BeginFrame());
+    post->BeginPostCapture();
+    post->EndPostCapture();
+    ASSERT_EQ(Passes().size(), 1u);
+    const gfx::RecordedCall before = *Passes()[0];
+    engine->EndFrame();
+    device->calls.clear();
     device->SimulateDeviceLoss(1);
     // The loss costs one frame: the first BeginFrame fails and the next one succeeds with the
-    // targets in place again. Make cleared the calls, so the count below covers only the targets
-    // made after the reset.
+    // targets in place again. The calls were cleared just before the loss, so the count below
+    // covers only the targets made after the reset.
     EXPECT_FALSE(engine->BeginFrame());
     ASSERT_TRUE(engine->BeginFrame());
     // Released before the reset and made again after it: three scene and six chain textures.
@@ -367,7 +416,21 @@
     device->calls.clear();
     post->BeginPostCapture();
     post->EndPostCapture();
-    EXPECT_EQ(Passes().size(), 1u);
+    const auto passes = Passes();
+    ASSERT_EQ(passes.size(), 1u);
+    // The same program draws the same quad as before the loss.
+    EXPECT_EQ(passes[0]->program, before.program);
+    ASSERT_EQ(passes[0]->postVertices.size(), before.postVertices.size());
+    for (std::size_t i = 0; i < before.postVertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(passes[0]->postVertices[i].x, before.postVertices[i].x) << i;
+        EXPECT_FLOAT_EQ(passes[0]->postVertices[i].y, before.postVertices[i].y) << i;
+        EXPECT_FLOAT_EQ(passes[0]->postVertices[i].s0, before.postVertices[i].s0) << i;
+        EXPECT_FLOAT_EQ(passes[0]->postVertices[i].t0, before.postVertices[i].t0) << i;
+    }
+    // Only the textures are new: the pass reads the scene texture made after the reset.
+    EXPECT_EQ(SourceOf(*passes[0]), SerialOf(post->SceneTexture(0)));
+    EXPECT_NE(SourceOf(*passes[0]), SourceOf(before));
+    ExpectOnScreen(passes[0]->textureSerial);
 }
 
 TEST_F(PostChainTest, SceneThreeDAddsTheFiltersOnce)
